Vertical text set in a font that keeps its vertical forms in `mort` gets them only when the substitution's lookup table is a list of glyph pairs (format 6). A font with the same chain but a segment table (format 2 or 4) or a trimmed array (format 8) passes for unrecognised, and its glyphs stay in horizontal form. Please have the vertical forms read from these three formats too, including trimmed arrays short enough to make a very small table. Pair lists must keep giving what they give today, and data that runs past the table must still leave the glyph unchanged.

`verticalFormFromMort` recognises a `mort` table by comparing its bytes with `kMortLayout`, and only then looks for the glyph. The last entry of `kMortLayout` starts at byte 58 and covers ten bytes. The first six are the subtable's coverage word and feature flags. The other four, at bytes 64 to 67, are the format and unit size of the lookup table, and they are required to be 6 and 4. So the comparison settles two different questions at once: whether this is the expected chain, and whether its lookup table is a list of pairs.

The second question is stricter than it needs to be. A lookup table in `mort` can say the same thing in several standard ways. Format 6 lists single glyphs with their values. Format 2 lists segments of consecutive glyphs that share one value. Format 4 lists segments that each point to an array of values. Format 8 is one array for a run of consecutive glyphs. A font that uses format 2, 4 or 8 for its vertical substitution carries all the information we want, yet the byte comparison fails and the function returns `glyph` unchanged.

There is a second obstacle for format 8. The function returns early when `mort.size()` is below `kMortMinimum`, which is 77. That number suits a table whose units begin at byte 76. A trimmed array has a header of only six bytes, so its values begin at byte 70, and an array of two values ends at byte 74. Such a table is complete and valid, but the size check turns it away before anything is compared.

I split the two questions. The fixed layout keeps everything up to byte 64, so its last entry shrinks to the six bytes of coverage and flags. Byte 64 becomes `kMortLookupAt`, which serves both as the start of the lookup table and as the minimum size, because the fixed comparison reads no further than that. The function then takes a cursor from `kMortLookupAt` to the end of the table, reads the format word and chooses how to search.

One alternative is to add more rows to `kMortLayout`, one set per format. That does not fit well, because the array describes bytes that must all match, and alternatives would need a second level of structure. It would also not help with the search itself, which differs between pairs, segments and arrays. Another alternative is a general `mort` reader that walks chains and features. That would change which tables are accepted in ways that go far beyond the lookup format, so I keep the chain as strict as it is.

Formats 2, 4 and 6 share one header: format, unit size, unit count and three search fields, with the units starting 12 bytes into the lookup table. One helper, `mortLookupUnits`, reads the unit size and count and returns a cursor over exactly the units. It returns a failed cursor when the unit size is not the expected one, or when the units do not all lie inside the table. For pairs the expected size is 4, so the demand that the byte comparison makes today still holds; it is just checked in another place. For segments it is 6.

The pair search keeps its present behaviour. Counted from the start of `mort`, the unit count is still at byte 68 and the pairs still begin at byte 76. The three search fields between them are still ignored, and the first matching pair still wins. The lower minimum size does not let anything new through for format 6 either: a single pair needs 80 bytes in total, so a table shorter than 77 bytes can only hold an empty list or one that is cut off, and both leave the glyph alone.

In a segment the last glyph comes before the first glyph, which is easy to get backwards, so the names in `verticalFormFromSegments` follow the stored order. In format 2 the third word is the replacement for each glyph of the segment. In format 4 it is an offset to the segment's values, counted from the start of the lookup table and not from the start of `mort` or of the units. The glyph's own value is then two bytes further on for each glyph after the first. Because the search works on a cursor that begins at the lookup table, that offset can be used as it stands.

As an example, take a table with the accepted chain whose lookup table holds the words 8, 5, 2, 9, 10. It is a trimmed array starting at glyph 5 with two values, and the whole table is 74 bytes long. Today glyph 5 gives 5, because 74 is below 77. With the new search, glyph 5 gives 9 and glyph 6 gives 10. Glyph 7 lies just past the array and stays 7, and glyph 4 lies before it and stays 4.

For segments, take the words 4, 6, 1 and three search fields, then one segment 6, 5, 18, then the values 9 and 10. The segment runs from glyph 5 to glyph 6, and its values begin 18 bytes into the lookup table, right after the segment. Today the comparison at byte 65 finds 4 where it wants 6, and glyph 6 comes back as 6. Afterwards the search reads the word at offset 20 and returns 10. If the format is 2 and the segment is 6, 5, 9, both glyph 5 and glyph 6 give 9.

These bytes come from users' font files, so the bounds matter as much as the formats. All reads go through `GByteCursor`, which answers 0 and fails when a read passes the end. A unit list that does not fit is refused as a whole, as cut pairs are today, and so is a trimmed array whose count promises more values than the table holds. In format 4 the values lie outside the units, so they are checked when they are read: if the glyph's own value is past the end, the glyph stays as it is, while a segment whose values are present still works.

I leave out format 0, the plain array with one value for each glyph of the font. It carries no count of its own, so its end would have to be taken from the subtable length or the font's glyph count. The function ignores the first of these today and is not given the second. A table of that format therefore keeps its present result, as does any format number that the switch does not know.

The signature stays as it is, so the caller, which passes the bytes of `mort` and a glyph, needs no change. The visible difference is that some fonts now get vertical forms where they got none. Three comments have to follow: the one at the top that speaks of one exact layout, the one above `kMortLayout` that names format 6, and the meaning of the size constants, which are replaced. The pair search moves into a function of its own so that the switch reads evenly across the formats.

Tests should pin the first glyph, the last glyph and the neighbours on either side for each new format, since an off-by-one at a segment's end is the likeliest mistake. They should include the 74-byte trimmed array, a format 4 segment whose values are cut off, a segment table with a unit size other than 6, and a second segment that is reached only after the first does not match. The existing expectations for pairs, glyph 5 giving 9 and glyph 5 staying 5 when the table is cut to 83 bytes, should hold without any change.

@@ -1,4 +1,5 @@
-// Vertical forms of glyphs from the `mort` table (one exact layout) or from
+// Vertical forms of glyphs from the `mort` table (one exact chain layout, its
+// lookup table in one of four formats) or from
 // the `vert` feature of `GSUB`. Anything the reader does not recognise, or
 // that does not lie inside the table, leaves the glyph as it is.
 #include "fonts/tt_font_file_reader.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-constexpr size_t kMortMinimum = 77;
-constexpr size_t kMortPairsAt = 76;
+// Where the fixed bytes of `mort` end and its lookup table starts.
+constexpr size_t kMortLookupAt = 64;
+
+// The lookup table formats read, by their numbers in the font.
+constexpr WORD kMortSegmentSingle = 2;  // segments of glyphs with one value each
+constexpr WORD kMortSegmentArray = 4;   // segments with an array of values each
+constexpr WORD kMortPairs = 6;          // single glyphs with their values
+constexpr WORD kMortTrimmedArray = 8;   // one array for a run of glyphs
+
+// Offsets from the start of the lookup table, and the sizes of its units.
+constexpr size_t kMortUnitsAt = 12;         // formats 2, 4 and 6
+constexpr size_t kMortTrimmedValuesAt = 6;  // format 8
+constexpr WORD kMortSegmentSize = 6;
+constexpr WORD kMortPairSize = 4;
 
 struct FixedBytes {
     size_t at;
@@ -21,15 +34,15 @@
 };
 
 // The one chain layout accepted: a single chain with three feature entries
-// and one vertical noncontextual substitution through a format 6 lookup
-// table of 4-byte units.
+// and one vertical noncontextual substitution. The substitution's lookup
+// table follows these bytes and is read by its format.
 constexpr FixedBytes kMortLayout[] = {
     {0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, 12},
     {16, {0x00, 0x03, 0x00, 0x01}, 4},
     {20, {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 12},
     {32, {0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}, 12},
     {44, {0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
-    {58, {0x80, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x04}, 10},
+    {58, {0x80, 0x04, 0x00, 0x00, 0x00, 0x01}, 6},
 };
 
 constexpr DWORD kGsubVersion = 0x10000;
@@ -43,6 +56,64 @@
     const WORD value = at.be16();
     ok = ok && at.ok();
     return value;
+}
+
+/// The units of a `mort` lookup table of format 2, 4 or 6, as a cursor over
+/// them, with their count; a failed cursor when they are not of `unitSize`
+/// bytes or do not all lie inside the table.
+GByteCursor mortLookupUnits(const GByteCursor& lookup, WORD unitSize, WORD& count) {
+    bool ok = true;
+    const WORD storedSize = verticalFormsBe16At(lookup, 2, ok);
+    count = verticalFormsBe16At(lookup, 4, ok);
+    if (!ok || storedSize != unitSize)
+        return GByteCursor().sliceFrom(1);
+    return lookup.slice(kMortUnitsAt, size_t{unitSize} * count);
+}
+
+/// The form of `glyph` in a format 6 lookup table, or `glyph` itself.
+WORD verticalFormFromPairs(const GByteCursor& lookup, WORD glyph) {
+    WORD count = 0;
+    GByteCursor pairs = mortLookupUnits(lookup, kMortPairSize, count);
+    for (WORD i = 0; i < count && pairs.ok(); ++i) {
+        const WORD from = pairs.be16();
+        const WORD to = pairs.be16();
+        if (from == glyph)
+            return to;
+    }
+    return glyph;
+}
+
+/// The form of `glyph` in a lookup table of format 2 or 4, or `glyph` itself.
+WORD verticalFormFromSegments(const GByteCursor& lookup, WORD format, WORD glyph) {
+    WORD count = 0;
+    GByteCursor segments = mortLookupUnits(lookup, kMortSegmentSize, count);
+    for (WORD i = 0; i < count && segments.ok(); ++i) {
+        const WORD last = segments.be16();
+        const WORD first = segments.be16();
+        const WORD value = segments.be16();
+        if (glyph < first || glyph > last)
+            continue;
+        if (format == kMortSegmentSingle)
+            return value;
+        // Format 4: `value` is the offset of the segment's forms from the
+        // start of the lookup table.
+        bool ok = true;
+        const WORD form = verticalFormsBe16At(lookup, value + 2 * size_t(glyph - first), ok);
+        return ok ? form : glyph;
+    }
+    return glyph;
+}
+
+/// The form of `glyph` in a format 8 lookup table, or `glyph` itself.
+WORD verticalFormFromTrimmedArray(const GByteCursor& lookup, WORD glyph) {
+    bool ok = true;
+    const WORD first = verticalFormsBe16At(lookup, 2, ok);
+    const WORD count = verticalFormsBe16At(lookup, 4, ok);
+    GByteCursor forms = lookup.slice(kMortTrimmedValuesAt, 2 * size_t{count});
+    if (!ok || !forms.ok() || glyph < first || glyph - first >= count)
+        return glyph;
+    forms.seek(2 * size_t(glyph - first));
+    return forms.be16();
 }
 
 /// The lookup list indexes of the first `vert` feature, as a cursor over
@@ -137,20 +208,23 @@
 }  // namespace
 
 WORD GTTFontFileReader::verticalFormFromMort(std::span<const BYTE> mort, WORD glyph) {
-    if (mort.size() < kMortMinimum)
+    if (mort.size() < kMortLookupAt)
         return glyph;
     for (const FixedBytes& fixed : kMortLayout)
         if (!std::equal(fixed.bytes.begin(), fixed.bytes.begin() + fixed.length, mort.begin() + fixed.at))
             return glyph;
-    GByteCursor table(mort);
-    table.seek(68);
-    const WORD count = table.be16();
-    GByteCursor pairs = table.slice(kMortPairsAt, 4 * size_t{count});
-    for (WORD i = 0; i < count && pairs.ok(); ++i) {
-        const WORD from = pairs.be16();
-        const WORD to = pairs.be16();
-        if (from == glyph)
-            return to;
+    GByteCursor lookup = GByteCursor(mort).sliceFrom(kMortLookupAt);
+    const WORD format = lookup.be16();
+    switch (format) {
+        case kMortSegmentSingle:
+        case kMortSegmentArray:
+            return verticalFormFromSegments(lookup, format, glyph);
+        case kMortPairs:
+            return verticalFormFromPairs(lookup, glyph);
+        case kMortTrimmedArray:
+            return verticalFormFromTrimmedArray(lookup, glyph);
+        default:
+            break;
     }
     return glyph;
 }
